Mask -> Points copies an animated path's values at each key time, but not how the path moves between those keys. A path key that holds becomes a point key that glides, an eased stop becomes a constant-speed move, and with three or more keys the points can swing along curves while the mask's vertices travel straight. So the points leave the mask between keys. The points should hold where the path holds, come to rest where it eases to a stop at a key, and always travel straight from key to key. Paths without keyframes should give the same plain values as now.

The Mask -> Points script reads the path through `keyTime` and `keyValue` and stores the results in `times` and `shapes`. For every point property, `place` then removes the old keys and calls `setValueAtTime` once per path key. Nothing else about a path key is read, so only its time and value reach the points.

That is enough at the key times and wrong between them. A key created by `setValueAtTime` gets the host's defaults: linear in time and, for a spatial property, normally auto Bezier in space unless the user has set the preference for linear spatial interpolation. The path's own interpolation plays no part in this.

Take vertex 0 at [0, 0] on a key at 0 s and at [100, 0] on a key at 1 s, with the first key set to hold. At 0.5 s the mask's vertex is still at [0, 0], but the point created today is at [50, 0]. With the hold carried over, the point stays at [0, 0] until 1 s and then jumps, exactly as the mask does.

The same two values with an easy ease on both keys show the second case. With speed 0 and an influence of a third on both sides, the vertex has covered about 15.6 percent of the way at 0.25 s. The point moves linearly and has covered 25 percent. Copying the ease puts the point at about [15.6, 0] as well. At 0.5 s both versions agree at [50, 0], so a check at the midpoint alone would miss the fault.

The third case is spatial. With a third key at [100, 100], an auto Bezier middle key bends the route of the point on both sides of the corner. A path interpolates its vertices and tangent vectors linearly, so a vertex runs straight to each key. The sum of a vertex and its tangent vector is then linear too, which means that in-tangent and out-tangent points need the same straight route as the vertex points.

I read the timing once per path key, next to `keyValue`, and keep it in a `timing` array parallel to `shapes`. Each entry has a `before` and an `after` part, because the incoming and outgoing sides of a key can differ. Reading it inside `place` would repeat the same host calls for every point property.

Easing needs a decision about units. A temporal ease has an influence, which is a percentage, and a speed, whose unit depends on the property. A spatial point measures speed in pixels per second, while a path has no such distance. Copying a non-zero speed would therefore give a number with the wrong meaning. A speed of 0 means rest in any unit, so that ease can be copied exactly, and it is also what easy ease produces.

For a Bezier side with any other speed, I make the side linear, which is what a new key has by default today. I considered scaling the speed by the distance between the two point positions, but that rests on how the host defines a path's speed, and I have not confirmed that definition. Sampling the path at every frame would avoid the question. However, it would bury the user's few keys under many, and the header promises one key at each of the path's key times.

A path whose vertex count changes over time needs care. `place` skips a shape that has no vertex `v`, so a point can have fewer keys than the path, and key number k of the point is not always key number k of the path. I therefore collect the timing entries in `placed` only when a key is really set. All old keys are removed first and path key times ascend, so entry `j` of `placed` belongs to key `j + 1` of the property.

I apply the timing after all values are set, in a second loop. By then each key has its final neighbours, so no later `setValueAtTime` call can disturb a key that has already been adjusted. For a path without keys, `times` is empty, `setValue` runs as before, and `placed` stays empty. The second loop then does nothing, which keeps the plain-value case unchanged.

The order of the host calls within one key matters as well. The spatial tangents are set to zero first, with auto Bezier and continuity switched off so that the host does not recompute them. The eases come next, and the interpolation types come last, because setting an ease may turn a linear side into a Bezier one. Where only one side rests, the other side passes the property's own ease back, and the final type call settles whether that side is linear or held.

The point values may have two or three components, since the script already checks `old.length > 2` for the depth. The zero tangent is therefore cut to the length of the key's value, and the ease list keeps the length that the property itself reports. The spatial calls run only when `isSpatial` is true. The z values are still read before the old keys are removed, so each point keeps its depth at the key times. Between the keys, depth follows the same timing as x and y.

For callers, the accessor keeps its name and still returns one complete `eval` statement. `ParamChange.cpp` appends it to a prefix and needs no change. The body remains ECMAScript 3, with function declarations and `var` only, and it still passes through `EvalWrapped` for escaping. The cost is a few more host calls per point key, which will probably be noticeable only on paths with many vertices and many keys.

A test should run the script against a path and point properties that record their calls. It should cover a hold key, a key with speed 0 on one side only, and a Bezier key with a non-zero speed that ends up linear. A path that loses a vertex at its middle key should pin the pairing of `placed` entries with key numbers, and an unkeyed path should set no interpolation at all. How the host treats zero tangents and the order of ease and type calls still has to be checked in After Effects itself.

@@ -1,8 +1,9 @@
 /*
  * Holds two ExtendScript bodies as raw literals and wraps each once into an eval statement for
  * "Mask Path" to run. Mask -> Points copies the path's vertices and tangents, at every key time,
- * into the effect's point properties. Points -> Mask writes those properties back into the path at
- * the comp time. Each accessor builds its wrapped text on its first call and returns the same
+ * into the effect's point properties, and lets the new keys hold, come to rest and run straight
+ * where the path's keys do. Points -> Mask writes those properties back into the path at the comp
+ * time. Each accessor builds its wrapped text on its first call and returns the same
  * string after that.
  */
 #include "StoredScripts.h"
@@ -12,16 +13,25 @@
 namespace {
 
 // ExtendScript is ECMAScript 3: no let, no arrow functions, no Array.prototype.map.
+//
+// Mask -> Points gives each key the path's timing as well as its value. Between two path keys every
+// vertex and tangent moves on a straight line, while the host curves new spatial keys by default,
+// so that curve is taken out. A hold passes over as it is, and so does an ease with speed 0, for
+// which only the influence counts. Any other speed is in the path's own unit and not in pixels per
+// second, so that side of the key is linear.
 constexpr const char* kMaskToPoints = R"js((function () {
     var path = myMask.maskShape;
     var times = [];
     var shapes = [];
+    // Parallel to shapes for a path with keys, empty for one without.
+    var timing = [];
     var count = 0;
     var i, v;
     if (path.numKeys > 0) {
         for (i = 1; i <= path.numKeys; i++) {
             times.push(path.keyTime(i));
             shapes.push(path.keyValue(i));
+            timing.push({before: keySide(i, true), after: keySide(i, false)});
         }
     } else {
         shapes.push(path.value);
@@ -32,14 +42,60 @@
     function tangent(list, v) {
         return (list && list[v]) ? list[v] : [0, 0];
     }
+    // The incoming or outgoing side of path key k: its interpolation type, and its ease if the
+    // path is at rest there (null otherwise).
+    function keySide(k, incoming) {
+        var type = incoming ? path.keyInInterpolationType(k) : path.keyOutInterpolationType(k);
+        var ease = null;
+        if (type == KeyframeInterpolationType.BEZIER) {
+            ease = (incoming ? path.keyInTemporalEase(k) : path.keyOutTemporalEase(k))[0];
+            if (ease.speed != 0) {
+                ease = null;
+                type = KeyframeInterpolationType.LINEAR;
+            }
+        }
+        return {type: type, ease: ease};
+    }
+    // own: the eases the property has on one side of a key, as many as the host wants back.
+    function withEase(own, ease) {
+        var n;
+        for (n = 0; ease && n < own.length; n++) {
+            own[n] = ease;
+        }
+        return own;
+    }
+    // Takes the curve out of the motion path at key k.
+    function straighten(prop, k) {
+        var zero;
+        if (!prop.isSpatial) {
+            return;
+        }
+        zero = [0, 0, 0].slice(0, prop.keyValue(k).length);
+        prop.setSpatialAutoBezierAtKey(k, false);
+        prop.setSpatialContinuousAtKey(k, false);
+        prop.setSpatialTangentsAtKey(k, zero, zero);
+    }
+    // The types are set last: setting an ease may turn a linear side into a Bezier one.
+    function applyTiming(prop, k, sides) {
+        straighten(prop, k);
+        if (sides.before.ease || sides.after.ease) {
+            prop.setTemporalEaseAtKey(k,
+                withEase(prop.keyInTemporalEase(k), sides.before.ease),
+                withEase(prop.keyOutTemporalEase(k), sides.after.ease));
+        }
+        prop.setInterpolationTypeAtKey(k, sides.before.type, sides.after.type);
+    }
     // role: 0 in tangent, 1 point, 2 out tangent.
     function place(prop, role, v) {
         var depth = [];
+        // The timing of each key that is set, in key order: a shape without vertex v sets none.
+        var placed = [];
         var j, old, s, p, t, value;
         for (j = 0; j < shapes.length; j++) {
             old = times.length > 0 ? prop.valueAtTime(times[j], true) : prop.value;
             depth.push(old.length > 2 ? old[2] : 0);
         }
+        // With no key left, the new ones are numbered from 1 in the order they are set.
         while (prop.numKeys > 0) {
             prop.removeKey(prop.numKeys);
         }
@@ -53,9 +109,14 @@
             value = [p[0] + t[0], p[1] + t[1], depth[j]];
             if (times.length > 0) {
                 prop.setValueAtTime(times[j], value);
+                placed.push(timing[j]);
             } else {
                 prop.setValue(value);
             }
+        }
+        // Only now does every key have its final neighbours.
+        for (j = 0; j < placed.length; j++) {
+            applyTiming(prop, j + 1, placed[j]);
         }
     }
     for (v = 0; v < count; v++) {
